torvelin_finite_search always goes through every family. When one family produces failures, or the solver's handling of one kind of matrix has just changed, rechecking that kind with a large --matrices means paying for all the others as well.

Please add a `--family NAME` option that restricts the run to the named family. The table, the listed failures and the exit status should then concern that family alone. A name that matches no family should stop the program with exit status 2 and a message listing the valid names. Without the option, the search should cover every family as it does today.

The search loop in `main` iterates over `families` with no condition, so each run pays for `matrices` draws per family. The default is 1000000, and anyone hunting a rare failure raises it. That cost is reasonable for a general sweep. It is wasteful when the question concerns one kind of matrix, because the time spent on the other families tells the user nothing about it. There is also a reporting side: `shown` is declared ahead of the loop and collects for the whole run, so failures of an earlier family can probably use up the `--show` allowance before the family of interest is reached.

The command line has no way to express this choice. The option loop passes the value of each option to `parse_count` before it compares the option's name with anything, so every value is assumed to be a number. With `--family corners`, the text `corners` goes to `parse_count`, which probably rejects it as a bad count. A number after `--family` gets further, but it should end at the usage message. A name therefore has to be handled ahead of the `parse_count` call, with its own increment of `i` and a `continue`.

I want the names to come from the `families` table itself. The table's `name` is already what the report prints in its first column, so a user can copy a name from a previous report into the next command. A second list of names would have to be kept in step by hand. `parse_family` walks the table, returns the matching entry's name, and on no match prints the names from the same table before it exits with 2. A family added to the table later is accepted and listed without further work.

Accepting a numeric code would have fitted the existing `parse_count` path with fewer changes, but codes would be opaque on the command line and would shift if the table were reordered. Telling the user to set `--matrices` low does not help either, since that count applies to the family of interest as much as to the rest. I also considered a list of several families. One name covers the case that matters, and a repeated `--family` simply lets the last one win, because `only` is assigned afresh each time.

In `main` the choice is a `std::string` called `only`, where empty means every family. That is unambiguous: an empty argument matches no entry, so `parse_family` rejects it and never returns an empty name. The loop then skips an entry when `only` is set and differs from `entry.name`. The check sits at the top of the body, before the mutex and the workers are created, so a skipped family starts no threads and adds no row to the table.

For reproducing a failure, the chosen family must draw the same matrices alone as it does in a full run. This holds if each worker's generator is seeded from the seed, the family and the thread number, and not from a stream shared between families. I have to confirm that in the worker before relying on it, because the header comment will promise it for the same N, T and S. The number of threads belongs in that promise, since the matrices are divided among the workers.

Two examples show the difference, taking `corners` to be a name in the table. Today `--matrices 1000 --family corners` never reaches the search, because `corners` is treated as a count. Afterwards `only` becomes `corners`, every other entry is skipped, and the table has a single row for 1000 matrices. With `--family corner`, the comparison is exact, so nothing matches. The message then reads `bad --family: corner (one of`, followed by the table's names, and the exit status is 2.

A test should pin down three things: a run with a small count and a valid name prints exactly one row, an unknown name exits with 2, and the row for a family alone matches its row in a full run with the same seed, thread number and count. The usage text and the header comment both need the new option. The comment should also say that the exit status then speaks for that family alone, because a 0 from a restricted run is easy to misread as a clean sweep.

@@ -7,9 +7,13 @@
 // hexadecimal literals, ready for a table of cases.
 //
 //   torvelin_finite_search [--matrices N] [--threads T] [--seed S]
-//                          [--show K]
+//                          [--show K] [--family NAME]
 //
 // N matrices per family (default 1000000), on T threads (default 4).
+// --family searches only the family NAME of the list below (default: every
+// family).  It draws the matrices that a full run with the same N, T and S
+// draws for that family; the table, the failures shown and the exit status
+// then speak for that family alone.
 //
 // Families (every part drawn independently; a sign is random wherever a
 // part is):
@@ -234,6 +238,24 @@
   return value;
 }
 
+// The name of the family called text; where there is none, exits with the
+// names there are.
+std::string parse_family(const char* text)
+{
+  for (const auto& entry : families) {
+    if (std::strcmp(text, entry.name) == 0) {
+      return entry.name;
+    }
+  }
+  std::fprintf(stderr, "torvelin_finite_search: bad --family: %s (one of",
+               text);
+  for (const auto& entry : families) {
+    std::fprintf(stderr, " %s", entry.name);
+  }
+  std::fprintf(stderr, ")\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -242,12 +264,18 @@
   long threads = 4;
   long seed = 1;
   long show = 20;
+  std::string only;  // the one family to search; empty: every family
   for (int i = 1; i < argc; i++) {
     const std::string option = argv[i];
     if (i + 1 == argc) {
       std::fprintf(stderr, "torvelin_finite_search: %s needs a value\n",
                    argv[i]);
       return 2;
+    }
+    if (option == "--family") {  // the one option whose value is a name
+      only = parse_family(argv[i + 1]);
+      i++;
+      continue;
     }
     const long value = parse_count(argv[i], argv[i + 1]);
     i++;
@@ -262,7 +290,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: torvelin_finite_search [--matrices N] "
-                   "[--threads T] [--seed S] [--show K]\n");
+                   "[--threads T] [--seed S] [--show K] "
+                   "[--family NAME]\n");
       return 2;
     }
   }
@@ -271,6 +300,9 @@
   std::printf("| family | matrices | failures |\n|---|---:|---:|\n");
   std::vector<std::string> shown;
   for (const auto& entry : families) {
+    if (!only.empty() && only != entry.name) {
+      continue;
+    }
     std::mutex lock;
     long failures = 0;
     std::vector<std::thread> workers;
